The rounding tests leave gaps at the edges of the integer ranges. For wholeNumberRound, an out-of-range value only has to throw PassStopped, so stopping with the wrong failure would go unnoticed, and no case shows that rounding to 15 digits can itself decide whether a value near an edge fits. For roundToInt16, only four inputs are tried, and just one of them checks the failure. Please have the tests require Overflow wherever these two functions refuse a value, and cover 16-bit halves, near-halves, both range edges, far larger values and the infinities.

The two rounding functions share one way of refusing a value: they throw PassStopped, which carries a Failure. That Failure has a number that the error report shows to the user, with Overflow as 6 and Subscript as 9. The kind of failure is therefore part of the result, and a test that only looks at the exception type checks half of it.

Today the WholeNumberRounding body uses EXPECT_THROW with PassStopped whenever the expected value is empty. If wholeNumberRound(3e9) stopped with Failure::Subscript, that check would still pass. The 16-bit test does better for 32768.0, because it catches the exception and compares stopped.failure() with Failure::Overflow. Its NaN check, however, falls back to EXPECT_THROW and has the same blind spot.

The 16-bit test is also thin on values. It tries 32768.0, -32768.0, 7.5 and NaN. 7.5 gives 8 under half-to-even, but it also gives 8 under the common rule that rounds halves away from zero, so this input cannot tell the two rules apart. 2.5 can, because half-to-even gives 2 and the other rule gives 3. No fractional input stands near either end of the range.

I want one small helper that runs a callable and returns the Failure it stops with, or an empty optional when it returns normally. Comparing that result with Failure::Overflow covers both mistakes at once: not throwing gives an empty optional, and throwing the wrong failure gives a different value. An exception of another type is not caught by the helper, so GoogleTest still reports it as a test failure. I could repeat the try, FAIL and catch sequence in each parameterized body instead, but that buries the one comparison that matters. EXPECT_THROW cannot replace it, since it does not look inside the exception.

For the 16-bit function I turn the single test into a table with the same shape as the WholeNumberCase one: a double and an optional expected integer. The four present inputs stay in the table with the same expectations, and NaN gains the check on the failure kind. A table suits this better than a longer list of EXPECT_EQ lines, because each input then becomes its own test, and one bad value does not hide among the others.

The most useful new 16-bit inputs are the near-halves. In rounding.h, rounding to 15 significant digits belongs to wholeNumberRound alone, while 16-bit rounding is described as going straight to the nearest integer with halves to even. So 3.4999999999999996 has to give 4 from wholeNumberRound, which its table already states, but 3 from roundToInt16. Likewise 2.5000000000000004 has to give 3 in 16 bits, because it really lies above the half. Under the present lines, someone could route roundToInt16 through the 15-digit step and all four inputs would still pass. With the new table, both near-halves would fail.

At the range edges the halves behave differently on the two sides, and that deserves its own cases. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit. -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and that fits. An implementation that compares the input with the range before rounding would wrongly refuse -32768.5. I also include 65536.0, whose low 16 bits are zero, so a narrowing conversion without a range check would typically return 0 there. 1e300 and the two infinities cover values that no integer type can hold.

The 32-bit table has its own gap at the edges. It holds 2147483647.4 and 2147483647.5, but nothing in which the 15-digit step changes the outcome. The double nearest 2147483647.4999998 lies just below the half. Ten of its digits stand before the decimal point, so five remain after it, and it becomes 2147483647.50000. Half-to-even then picks 2147483648, which does not fit. Plain rounding to the nearest integer would have returned 2147483647.

The opposite happens at the lower end. -2147483648.5000005 lies just beyond the half, so plain rounding would give -2147483649 and an overflow. At 15 digits it becomes -2147483648.50000, and the even neighbour is INT32_MIN, which fits. These two inputs together pin the order of the steps: first the 15 digits, then the nearest integer, then the range check. The doubles are spaced closely enough here for both literals to stay distinct from the exact halves already in the table.

The helper returns std::optional and the new table uses std::int16_t, yet the include block names neither optional nor cstdint. They probably arrive through the project's own headers, but I would rather include both directly than lean on that. The rest is test code only, so no rounding result changes. The expectations for the near-halves rest on the rounding contract, so if one of them fails, the implementation should be checked first, before the expected value is touched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pass_failure.h"
@@ -101,6 +103,18 @@
                       CellValueCase{"-32768.6", std::nullopt}, CellValueCase{"1e400", std::nullopt},
                       CellValueCase{"-1e400", std::nullopt}, CellValueCase{"1e-400", 0}));
 
+// The failure that the action stops with, or nothing when it returns normally. EXPECT_THROW sees
+// only the type of the exception, not the failure it carries.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+  try {
+    action();
+  } catch (const PassStopped& stopped) {
+    return stopped.failure();
+  }
+  return std::nullopt;
+}
+
 struct WholeNumberCase {
   double x;
   std::optional<std::int32_t> expected;
@@ -113,7 +127,7 @@
   if (c.expected) {
     EXPECT_EQ(wholeNumberRound(c.x), *c.expected) << "x = " << c.x;
   } else {
-    EXPECT_THROW(wholeNumberRound(c.x), PassStopped) << "x = " << c.x;
+    EXPECT_EQ(failureOf([&] { wholeNumberRound(c.x); }), Failure::Overflow) << "x = " << c.x;
   }
 }
 
@@ -129,24 +143,45 @@
         WholeNumberCase{0.49999999999999994, 0}, WholeNumberCase{2.4999, 2},
         WholeNumberCase{2147483647.0, 2147483647}, WholeNumberCase{2147483647.4, 2147483647},
         WholeNumberCase{2147483647.5, std::nullopt}, WholeNumberCase{-2147483648.5, INT32_MIN},
+        // Both are exact halves at 15 digits, which decides whether they fit.
+        WholeNumberCase{2147483647.4999998, std::nullopt},
+        WholeNumberCase{-2147483648.5000005, INT32_MIN},
         WholeNumberCase{-2147483649.0, std::nullopt}, WholeNumberCase{3e9, std::nullopt},
         WholeNumberCase{1e300, std::nullopt}, WholeNumberCase{kInf, std::nullopt},
         WholeNumberCase{-kInf, std::nullopt},
         WholeNumberCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
-// The thrown PassStopped must carry Failure::Overflow, which is checked by catching it rather than
-// with EXPECT_THROW.
-TEST(Rounding, SixteenBitOverflowIsTheOverflowFailure) {
-  try {
-    roundToInt16(32768.0);
-    FAIL() << "32768 does not fit";
-  } catch (const PassStopped& stopped) {
-    EXPECT_EQ(stopped.failure(), Failure::Overflow);
+struct SixteenBitCase {
+  double x;
+  std::optional<std::int16_t> expected;
+};
+
+class SixteenBitRounding : public ::testing::TestWithParam<SixteenBitCase> {};
+
+TEST_P(SixteenBitRounding, RoundsHalvesToEvenOrOverflows) {
+  const SixteenBitCase& c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(roundToInt16(c.x), *c.expected) << "x = " << c.x;
+  } else {
+    EXPECT_EQ(failureOf([&] { roundToInt16(c.x); }), Failure::Overflow) << "x = " << c.x;
   }
-  EXPECT_EQ(roundToInt16(-32768.0), -32768);
-  EXPECT_EQ(roundToInt16(7.5), 8);
-  EXPECT_THROW(roundToInt16(std::numeric_limits<double>::quiet_NaN()), PassStopped);
 }
+
+// Unlike wholeNumberRound, nothing is rounded to 15 digits first, so 3.4999999999999996 is 3. The
+// range applies to the rounded value: -32768.5 rounds to the even -32768 and fits, while 32767.5
+// rounds to 32768 and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Reals, SixteenBitRounding,
+    ::testing::Values(
+        SixteenBitCase{0.5, 0}, SixteenBitCase{2.5, 2}, SixteenBitCase{7.5, 8},
+        SixteenBitCase{-2.5, -2}, SixteenBitCase{2.5000000000000004, 3},
+        SixteenBitCase{3.4999999999999996, 3}, SixteenBitCase{32767.0, 32767},
+        SixteenBitCase{32767.4, 32767}, SixteenBitCase{32767.5, std::nullopt},
+        SixteenBitCase{32768.0, std::nullopt}, SixteenBitCase{65536.0, std::nullopt},
+        SixteenBitCase{-32768.0, -32768}, SixteenBitCase{-32768.5, -32768},
+        SixteenBitCase{-32768.6, std::nullopt}, SixteenBitCase{1e300, std::nullopt},
+        SixteenBitCase{kInf, std::nullopt}, SixteenBitCase{-kInf, std::nullopt},
+        SixteenBitCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
 // truncMod(-13, 10) is -3 rather than 7, and INT32_MIN by 10 gives -8.
 TEST(Rounding, RemainderTakesTheSignOfTheDividend) {
